The blend tests check the 8-bit arithmetic of draw.h only at a handful of hand-worked pixels. A rounding slip at another byte value, or a wrong alpha result over a destination that is not opaque, could pass unnoticed. I want each of the four blend modes checked against the documented formulas over a broad mix of source colours, source alphas and destination bytes, for filled rectangles and for sprites, untinted and tinted. Clearing the frame should also be shown to ignore the blend mode and leave it in force. The existing hand-worked checks stay.

The expectations in this suite are literal strings such as "153 179 204 64" or "255 0 64 64", worked out by hand and compared with what at() reads back from the software renderer. That style is good for explaining a rule, because a reader can redo the sum. It does not scale to many inputs, though, so the byte values actually exercised are few, and a slip that shows only at some other value goes through.

The alpha channel is the clearest gap. A pixel that nothing has drawn on reads "100 200 50 255", so the frame starts opaque, and most cases probably blend over alpha 255. Under MV_BLEND_ADD the documented alpha is min(255, [a * a] + dA), and with dA at 255 that is 255 whatever the source alpha is. A renderer that never touched alpha in that mode would give the same string.

MV_BLEND_MULTIPLY has a similar weakness. Its rule is that dA stays, and over an opaque frame a renderer that forced alpha to 255 looks correct. Both rules need destinations whose alpha is something other than 255. MV_BLEND_NONE can lay such destinations down, since it replaces colour and alpha together.

There is a second, quieter gap. at() calls submit() before it reads, so a check that follows each drawing call runs a very short command list. Blend modes are state inside that list, and a renderer could mishandle a change of mode between two drawings of the same list without a check of that shape noticing. I want several modes recorded before anything is read back.

The direct remedy is to write the arithmetic of draw.h once in the test and compare the renderer with it. The header defines [x * y] as x * y / 255 rounded to the nearest integer, never a tie, and in integers that is (2 * x * y + 255) / 510. I prefer this to floating point, because the expected value must not depend on the kind of rounding the test is meant to judge. I also keep it independent of the renderer's own helpers, since sharing them would make the comparison circular.

More literal strings would be the alternative in keeping with the present style. I reject that for the bulk of the cases: hundreds of hand-computed strings are hard to review and easy to get wrong. The existing literals stay untouched, because they also guard the model. If blended() misread the header and the renderer happened to misread it the same way, the hand-worked sums would still disagree.

For inputs I take eight bytes: 0, 1, 50, 127, 128, 200, 254 and 255. They cover both ends and their neighbours, the two middle values, where half weights round differently, and two ordinary values between. All 256 values in each position would multiply the work a great deal, while off-by-one rounding and missed saturation tend to show near the ends and the middle. Eight is also the width W, so one destination byte fits each column.

Each column holds a destination whose four channels are different permutations of those bytes, so every channel sees all eight as the byte drawn over, alpha included. The source is (s, 255 - s, 128, a), with s and a each running over the table. Red, green and blue therefore usually differ, and swapped channels show up. The frame has four rows and there are four modes, so row y is drawn in kModes[y], and one submitted list contains the destination and all four modes.

One input makes the arithmetic concrete. Take s = 50 and a = 128 in column 2, where the destination is (50, 200, 200, 255). Source over gives 25 + 25 for red, 103 + 100 for green, 64 + 100 for blue and 64 + 127 for alpha, so the expected string is "50 203 164 191". Adding gives "75 255 255 255", with green and blue saturating, and multiplying gives "10 161 100 255". None of these is checked today.

Column 0 shows the alpha gap closing. Its destination alpha is 200, so a source alpha of 50 under MV_BLEND_ADD should leave 10 + 200 = 210. Over an opaque pixel the answer is 255 whether or not the source alpha is added, but here a renderer that skipped the addition would give 200 and fail. Under MV_BLEND_MULTIPLY the same pixel must keep 200 exactly, which the opaque frame cannot distinguish from a forced 255.

Sprites need their own sweep, because the comment above the existing sprite test says that untinted source-over sprites have fast paths. I draw a texture W texels wide at one texel per pixel, so that those paths have a fair chance of being taken. The first pass stores the source bytes in the texels and draws in white. The second stores white texels and tints them to the source, and both must end in the same pixels as the formulas.

Conversion to bytes deserves a moment's care, since a false failure would be worse than the gap. A colour component is passed as k / 255.0f, and the header takes it to the nearest byte; the float error is far smaller than half a byte, so k comes back. For a tinted white texel the product is 255 times the float nearest 1/255 times that component, which again lies very close to k. I avoid tints that would land near a half, because those would test float ties instead of blending.

The loops over s, a and the rows are the same for both kinds of drawing, so they belong in the fixture, with the drawing of one row passed in as a callable. The failure message names the mode, the source and the destination bytes; otherwise a mismatch among 2048 comparisons per sweep would be painful to trace. The formatting in at() moves into a small function on a Pixel, so the expected and actual values print alike.

Clearing is the remaining case that belongs here. The renderer contract says a clear makes every pixel the opaque clear colour, so the mode must not matter, yet a clear implemented as a blended rectangle would be wrong under MV_BLEND_ADD or MV_BLEND_MULTIPLY. For each mode the test first makes a pixel transparent black, sets the mode, clears, and expects "100 200 50 255". It then checks that mvDrawGetBlend() still reports the mode, since only a change of mode or a new renderer should move it.

@@ -1,9 +1,12 @@
 // Blend modes on the software renderer: the 8-bit arithmetic of draw.h at
-// its edges, for shapes and sprites, and the mode as drawing state.
+// its edges, for shapes and sprites, worked by hand and swept against its
+// formulas; and the mode as drawing state.
 #include <gtest/gtest.h>
 #include <morven/draw.h>
 #include <morven/error.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -11,6 +14,33 @@
 #include "front_of.h"
 
 namespace {
+
+// The bytes of a pixel: red, green, blue, alpha.
+using Pixel = std::array<int, 4>;
+
+std::string text(const Pixel &p) {
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " +
+           std::to_string(p[3]);
+}
+
+const int kModes[] = {MV_BLEND_ALPHA, MV_BLEND_ADD, MV_BLEND_MULTIPLY, MV_BLEND_NONE};
+// Bytes at and beside the ends, the two in the middle, and two between.
+const int kBytes[] = {0, 1, 50, 127, 128, 200, 254, 255};
+
+// [x * y] of draw.h: x * y / 255 to the nearest integer (never a tie).
+int product(int x, int y) { return (2 * x * y + 255) / 510; }
+
+// What the formulas of draw.h make of a pixel d under the source s.
+Pixel blended(int mode, const Pixel &s, const Pixel &d) {
+    Pixel out = d;
+    for (int c = 0; c < 4; c++) {
+        if (mode == MV_BLEND_ALPHA) out[c] = product(s[c], s[3]) + product(d[c], 255 - s[3]);
+        if (mode == MV_BLEND_ADD) out[c] = std::min(255, product(s[c], s[3]) + d[c]);
+        if (mode == MV_BLEND_MULTIPLY && c < 3) out[c] = product(s[c], d[c]);
+        if (mode == MV_BLEND_NONE) out[c] = s[c];
+    }
+    return out;
+}
 
 class Blend : public ::testing::Test {
 protected:
@@ -42,8 +72,39 @@
     std::string at(int x, int y) {
         frontEnd().submit();
         const uint8_t *p = softRendererPixels(r) + 4 * (size_t(y) * W + x);
-        return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " +
-               std::to_string(p[3]);
+        return text(Pixel{{p[0], p[1], p[2], p[3]}});
+    }
+    // Makes the bytes of p the current colour.
+    void color(const Pixel &p) {
+        mvDrawColor4f(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f);
+    }
+    // What the sweep draws over in column x: each channel takes all of kBytes.
+    static Pixel under(int x) {
+        return Pixel{{kBytes[x], kBytes[W - 1 - x], kBytes[(x + 3) % W], kBytes[(x + 5) % W]}};
+    }
+    // For each colour and alpha of kBytes: lays under(x) in the columns, has
+    // draw(source, y) cover row y in kModes[y], then checks every pixel.
+    template <class Draw>
+    void sweep(Draw draw) {
+        for (int s : kBytes) {
+            for (int a : kBytes) {
+                const Pixel source{{s, 255 - s, 128, a}};
+                EXPECT_TRUE(mvDrawBlend(MV_BLEND_NONE));
+                for (int x = 0; x < W; x++) {
+                    color(under(x));
+                    mvDrawRect(float(x), 0, 1, H);
+                }
+                for (int y = 0; y < H; y++) {
+                    EXPECT_TRUE(mvDrawBlend(kModes[y]));
+                    draw(source, float(y));
+                }
+                for (int i = 0; i < W * H; i++) {
+                    const Pixel d = under(i % W);
+                    EXPECT_EQ(at(i % W, i / W), text(blended(kModes[i / W], source, d)))
+                        << "mode " << kModes[i / W] << ", " << text(source) << " over " << text(d);
+                }
+            }
+        }
     }
 };
 
@@ -76,6 +137,13 @@
     EXPECT_EQ(paint(1, MV_BLEND_NONE, 1, 0, 0, 128 / 255.0f), "255 0 0 128");
     // Then "source over" onto the transparent pixel leaves its alpha [a * a].
     EXPECT_EQ(paint(0, MV_BLEND_ALPHA, 1, 1, 1, 128 / 255.0f), "153 179 204 64");
+}
+
+TEST_F(Blend, ShapesMatchTheFormulasOverASweepOfBytes) {
+    sweep([this](const Pixel &source, float y) {
+        color(source);
+        mvDrawRect(0, y, W, 1);
+    });
 }
 
 // Sprites go through the same arithmetic, tinted or not: the fast paths of
@@ -102,6 +170,24 @@
     f.textureDestroy(tex);
 }
 
+// One texel to a pixel: untinted sprites that hold the source, then white
+// ones tinted to it.
+TEST_F(Blend, SpritesMatchTheFormulasOverASweepOfBytes) {
+    FrontEnd &f = frontEnd();
+    uint32_t tex = f.textureCreate(W, 1);
+    ASSERT_NE(tex, 0u);
+    for (bool tinted : {false, true}) {
+        sweep([&](const Pixel &source, float y) {
+            uint8_t texels[4 * W];
+            for (int i = 0; i < 4 * W; i++) texels[i] = uint8_t(tinted ? 255 : source[i % 4]);
+            f.textureUpdate(tex, 0, 0, W, 1, texels);
+            color(tinted ? source : Pixel{{255, 255, 255, 255}});
+            drawWhole(f, tex, W, 1, 0, y, W, 1);
+        });
+    }
+    f.textureDestroy(tex);
+}
+
 TEST_F(Blend, UnknownModesAreRefusedAndTheModeStays) {
     EXPECT_EQ(mvDrawGetBlend(), MV_BLEND_ALPHA);
     ASSERT_TRUE(mvDrawBlend(MV_BLEND_ADD));
@@ -123,6 +209,17 @@
     mvDrawEnd();
     EXPECT_EQ(at(0, 0), "0 0 40 255");
     EXPECT_EQ(at(1, 0), "100 200 50 255");
+}
+
+// A clear fills the frame opaque whatever the mode, which stays in force.
+TEST_F(Blend, ClearingIgnoresTheModeAndKeepsIt) {
+    for (int mode : kModes) {
+        EXPECT_EQ(paint(0, MV_BLEND_NONE, 0, 0, 0, 0), "0 0 0 0");
+        ASSERT_TRUE(mvDrawBlend(mode));
+        mvDrawClear();
+        EXPECT_EQ(at(0, 0), "100 200 50 255") << "mode " << mode;
+        EXPECT_EQ(mvDrawGetBlend(), mode);
+    }
 }
 
 // A new renderer starts in "source over", and so do the drawing calls.
